The helpers that build frame texts for these tests accept input they cannot represent. A value outside one byte wraps silently, and a packet of the wrong width yields a length byte that contradicts the text. Such mistakes should fail the running test, so that a malformed input is not mistaken for parser behaviour.

hex_byte masks its argument to the low 8 bits, and its comment admits that a larger value wraps silently. frame inherits this, because it passes its computed length straight to hex_byte. frame also multiplies packets.size() by 8 without looking at the packets, although its comment promises 16 hex characters each. In both cases the helper returns a text that is not the frame the test author asked for, and nothing says so. A test that expects a rejection could then pass for the wrong reason.

Two inputs show it. With 32 packets the length is 259, and hex_byte(259) returns "03" without complaint. With one packet of 14 characters, frame still writes "0b", which stands for a text of 22 characters, but the text has only 20. After the change the first call fails the bound of 255 in hex_byte, and the second fails the width check in frame, which prints the offending packet.

I put the range check in hex_byte rather than in frame, because the type byte goes through the same function and direct calls benefit too. Negative values need the lower bound: hex_byte(-1) gives "ff" today. The width check has to sit in the loop, since a total over all packets would let one short and one long packet cancel out. I use EXPECT macros because ASSERT macros need a function that returns void, and both helpers return a string. The failure is therefore non-fatal: the helper still returns its wrapped or misaligned text, and later checks may fail as well, but the first message names the cause.

For valid input the returned characters stay the same. The boundary to respect is 31 packets, whose length of 251 still fits, so the check must accept 255 itself. The existing calls probably all pass bytes in range and packets of 16 characters, which a run of the suite has to confirm. Both comments that describe the silent wrap need rewording.

@@ -13,20 +13,26 @@
 // doubles, so a parser that scales with different rounding fails these tests.
 constexpr double kScale = 0.02404054005940755;
 
-// Keeps only the low 8 bits of v and writes lower-case digits, so a value above 255 wraps
-// silently.
+// Writes v as two lower-case digits. A value outside 0..255 does not fit and fails the running
+// test; the digits returned then show only its low 8 bits.
 std::string hex_byte(int v) {
     static const char *digits = "0123456789abcdef";
+    EXPECT_GE(v, 0) << "does not fit one byte";
+    EXPECT_LE(v, 255) << "does not fit one byte";
     return {digits[(v >> 4) & 15], digits[v & 15]};
 }
 
 // A well-formed frame text from packets of 16 hex characters each.
 std::string frame(std::initializer_list<std::string> packets, int type = 0x01) {
     std::string body;
-    for (const auto &p : packets) body += p;
+    for (const auto &p : packets) {
+        // The length below takes every packet as 8 bytes, so another width would contradict it.
+        EXPECT_EQ(p.size(), 16u) << "packet \"" << p << "\"";
+        body += p;
+    }
     // The length counts whole bytes: 8 per packet plus type, length and the closing "00". One
-    // packet gives 11, written "0b", and a text of 22 characters. 32 packets would give 259, which
-    // hex_byte would cut to "03".
+    // packet gives 11, written "0b", and a text of 22 characters. 31 packets give 251, the most
+    // that fits; 32 would give 259, which hex_byte reports as a failure.
     const int length = 8 * static_cast<int>(packets.size()) + 3;
     return hex_byte(type) + hex_byte(length) + body + "00";
 }
